The sample generator can only write its pair. When a sample pair is already on disk, there is no way to ask whether it is still what the current layout and world data would produce, short of regenerating it and losing the files being asked about. Please add a `--check` option in front of the three paths. It should leave the sample unreplaced, compare the existing pair with the generated records, name the type, record and field of what differs with readable values (a long list may be cut short), and exit non-zero on a mismatch. Calls without the option should work as before.

Today main takes exactly three paths. It loads the layout, calls FillWorld, removes the data and index files and then writes the new pair. The header comment states that the output is the same on every run, so an existing pair is either exactly what the program would produce now or it is out of date. The program has everything needed to tell which, but it offers no way to ask. The only route is to run it again, and that removes the very files one wanted to judge.

The need comes from what feeds the output. The layout decides the offsets and the lists in the source decide the contents, so a change to either can make a stored sample stale without any sign of it. A build step or a maintainer wants an exit status for that question, and also wants to know where the pair departs from the expected one.

The cheapest answer would be to write a second pair to temporary names and compare the files byte by byte. I decide against that because it only yields a yes or no, or at best a byte offset, which somebody then has to translate into a record and a field. The filled Document is already in memory together with its field tables. If I read the stored pair into a second Document with the same layout, I can compare field by field and use the names the layout gives.

For reading I use LoadSavePair, which core/SavePair.h declares and which reads a pair whole or not at all. It checks the pair against the layout and reports its own refusal through a Messages object, so a missing or unfitting pair probably needs no separate handling from me. The target document comes from LayoutOnly, which keeps the names, field tables and record sizes and leaves every block empty. The index file has no comparison of its own: loading goes through it, and it holds the end offsets of the blocks, so record counts and blocks that match also settle what it has to say.

This choice has one consequence that deserves a comment. According to its header, LoadSavePair takes the pair's lock and may finish or undo an interrupted save that it finds beside the pair. The check therefore never replaces the sample with a generated one, but I should not claim that it touches nothing on disk at all. Recovering first is also the right behaviour, because otherwise the check would judge a half-saved pair.

The comparison starts with whole blocks. A type whose block equals the generated one is skipped at once, which is the normal case. For a type that differs, I first report a different record count, and then compare only the records that both sides have. FieldBytes raises an error for a record that does not exist, so the smaller of the two counts has to bound that loop.

The values should be readable. Numbers are simple: a field that is not text is shown through LoadI16Le, which fits because the generator fills its number fields as signed 16-bit values. Texts are stored as Big5, while stderr receives UTF-8 everywhere in main, so I need the opposite of the existing Big5 function. Printing hexadecimal bytes would avoid that, but a maintainer looking at a renamed hero or shop wants to see the two names.

The two directions need the same ICU converter, so I move the opening of it, with its closer and its callback, out of Big5 and into OpenBig5. Big5 keeps its behaviour: bad UTF-8 is still refused before the converter is opened, the text "cannot open the Big5 converter" stays, and the stop callback is still set, so a character without a Big5 form is still an error. That callback concerns only the direction from Unicode. In the other direction ICU's default substitution applies, and that is what I want, because damaged bytes in a stored file should appear as replacement characters in the report and must not end it with an exception.

Two buffer sizes matter in FromBig5. A Big5 byte never gives more than one UTF-16 unit, so the input length plus one is enough for the intermediate text. A UTF-16 unit never needs more than three UTF-8 bytes, so three times the unit count plus one is enough for the result. An empty text gives zero units and an empty string, which the report shows as a pair of quotes.

Some differences are not visible in the values. A text field can hold the same characters up to its first zero byte and other bytes after it. Printing both sides would then give two identical strings, so I say "the same text in other bytes" in that case. A block can also differ in bytes that belong to no field, if a layout leaves such gaps. When a type's block differs but neither its count nor any field accounts for it, I report exactly that, so that a mismatch never passes without a line.

Take a number field that holds 7 in the stored pair and 9 in the generated one. At present a run with the three paths removes both files and writes the 9, and nobody learns that there was a 7. With --check, the report names the type, the record number and the field, followed by "7 instead of 9". A closing line gives the number of differences, and the exit status is 1. If a layout shift makes thousands of fields differ, only the first 20 lines are printed, while the closing line still carries the full count.

On the command line, `--check` followed by three paths makes argc 5, which today fails the test argc != 4 and returns 2 with the usage text. It now runs the comparison. Three plain paths still give argc 4 and still write the pair. One case does change for existing callers: `--check` followed by only two paths also makes argc 4, and today the program would try to read a layout file with that name. It now prints the usage text and returns 2, which is the more helpful answer, and a layout really called that can be given as `./--check`.

In main the check has to branch off after FillWorld and before the two remove calls, so I build the data and index paths first and return from there. The comment about fresh files then sits directly above the removal it describes. I keep exit status 1 for a mismatch, the same as for a failed load. A build step only needs zero or non-zero, and stderr says which of the two happened. A pair that matches prints nothing about differences and returns 0.

A test should write a pair, run the check on it and expect status 0 with both files unchanged. It should then alter one number and one text in the data file and expect status 1, with lines that name those two fields and show both values. Further cases are a changed byte behind a text's terminating zero, a missing data file, and `--check` with too few paths, which must return 2. A plain run should also still produce the same bytes as before, since Big5 now gets its converter from a helper.

@@ -5,7 +5,10 @@
 // data stops the build instead of producing a broken pair. The output is the
 // same on every run.
 //
-// Usage: corbelle_make_sample SETTING_INI DATA_FILE INDEX_FILE
+// With --check the sample is not written: the pair already on disk is compared
+// with the one that would be written, and the fields that differ are named.
+//
+// Usage: corbelle_make_sample [--check] SETTING_INI DATA_FILE INDEX_FILE
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
@@ -34,6 +37,24 @@
 using corbelle::Document;
 using corbelle::TInfo;
 
+struct ConverterCloser {
+    void operator()(UConverter* c) const { ucnv_close(c); }
+};
+using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+Converter OpenBig5()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    Converter converter(ucnv_open("windows-950-2000", &status));
+    // Without this callback the converter would write its substitution character and report
+    // success. A failed ucnv_open needs no check of its own, because ICU calls return at once when
+    // the status already holds a failure.
+    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                          &status);
+    if (U_FAILURE(status)) throw std::runtime_error("cannot open the Big5 converter");
+    return converter;
+}
+
 // Traditional Chinese (UTF-8) to Big5, code page 950 as Windows has it. A
 // character without an exact Big5 form is an error, not a silent "?".
 std::string Big5(std::string_view utf8)
@@ -48,22 +69,32 @@
                   static_cast<int32_t>(utf8.size()), &status);
     if (U_FAILURE(status)) throw std::runtime_error("not UTF-8: " + std::string(utf8));
 
-    struct Closer {
-        void operator()(UConverter* c) const { ucnv_close(c); }
-    };
-    std::unique_ptr<UConverter, Closer> converter(ucnv_open("windows-950-2000", &status));
-    // Without this callback the converter would write its substitution character and report
-    // success. A failed ucnv_open needs no check of its own, because ICU calls return at once when
-    // the status already holds a failure.
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                          &status);
-    if (U_FAILURE(status)) throw std::runtime_error("cannot open the Big5 converter");
+    const Converter converter = OpenBig5();
     // Two bytes a unit is the most this code page needs; the two spare bytes leave room for a
     // terminating zero, which the resize below cuts off.
     std::string out(static_cast<std::size_t>(units) * 2 + 2, '\0');
     const int32_t length = ucnv_fromUChars(
         converter.get(), out.data(), static_cast<int32_t>(out.size()), text.data(), units, &status);
     if (U_FAILURE(status)) throw std::runtime_error("no Big5 form for: " + std::string(utf8));
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
+// Big5 to UTF-8, for showing a stored text. Bytes that are not Big5 become
+// replacement characters, so that a damaged file can still be reported on.
+std::string FromBig5(std::string_view big5)
+{
+    const Converter converter = OpenBig5();
+    UErrorCode status = U_ZERO_ERROR;
+    // A byte gives one UTF-16 unit at most, and a unit three bytes of UTF-8 at most.
+    std::u16string text(big5.size() + 1, u'\0');
+    const int32_t units =
+        ucnv_toUChars(converter.get(), text.data(), static_cast<int32_t>(text.size()), big5.data(),
+                      static_cast<int32_t>(big5.size()), &status);
+    std::string out(static_cast<std::size_t>(units) * 3 + 1, '\0');
+    int32_t length = 0;
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(), units, &status);
+    if (U_FAILURE(status)) throw std::runtime_error("cannot convert a Big5 text");
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
@@ -601,8 +632,68 @@
     fill.CheckComplete();
 }
 
-// Prints layout messages and remembers that there was one. LoadLayout can report a problem without
-// throwing, and main uses the flag to stop on it.
+// A field's value as the check prints it: a number, or a text in quotes up to its first zero byte.
+std::string Shown(const Document& doc, int t, int k, int f)
+{
+    const TInfo& field = doc.FieldTables[t][f];
+    const std::uint8_t* bytes = corbelle::FieldBytes(doc, t, k, f);
+    // The filler accepts no number field of another size.
+    if (field.IsText <= 0) return std::to_string(corbelle::LoadI16Le(bytes));
+    const std::uint8_t* end = std::find(bytes, bytes + field.Size, std::uint8_t{0});
+    return "\"" +
+           FromBig5({reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(end - bytes)}) +
+           "\"";
+}
+
+// A shifted layout makes nearly every field differ; the first few tell enough.
+constexpr int kMostDifferences = 20;
+
+// Whether the pair on disk holds the records of doc; prints what differs. Loading follows the
+// rules of every read of a pair: it takes the lock and first settles an interrupted save.
+bool MatchesPair(const Document& doc, const std::filesystem::path& data,
+                 const std::filesystem::path& index, corbelle::Messages& messages)
+{
+    Document onDisk = corbelle::LayoutOnly(doc);
+    if (!corbelle::LoadSavePair(onDisk, data, index, messages)) return false;
+
+    int differences = 0;
+    auto report = [&differences](const std::string& line) {
+        if (++differences <= kMostDifferences) std::fprintf(stderr, "%s\n", line.c_str());
+    };
+    for (int t = 0; t < doc.TypeCount(); ++t) {
+        if (onDisk.TypeBlocks[t] == doc.TypeBlocks[t]) continue;
+        const int before = differences;
+        const std::string type = corbelle::GbkToUtf8(doc.TypeNames[t]);
+        if (onDisk.RecordCounts[t] != doc.RecordCounts[t])
+            report(type + ": " + std::to_string(onDisk.RecordCounts[t]) + " records instead of " +
+                   std::to_string(doc.RecordCounts[t]));
+        // Only the records both sides have can be compared.
+        const int records = std::min(onDisk.RecordCounts[t], doc.RecordCounts[t]);
+        const int fields = static_cast<int>(doc.FieldTables[t].size());
+        for (int k = 0; k < records; ++k)
+            for (int f = 0; f < fields; ++f) {
+                const TInfo& field = doc.FieldTables[t][f];
+                const std::uint8_t* wanted = corbelle::FieldBytes(doc, t, k, f);
+                if (std::equal(wanted, wanted + field.Size, corbelle::FieldBytes(onDisk, t, k, f)))
+                    continue;
+                const std::string found = Shown(onDisk, t, k, f);
+                const std::string expected = Shown(doc, t, k, f);
+                // Bytes behind the terminating zero can differ while the text does not.
+                report(type + " " + std::to_string(k) + ", " + corbelle::GbkToUtf8(field.Name) +
+                       ": " +
+                       (found == expected ? "the same text in other bytes"
+                                          : found + " instead of " + expected));
+            }
+        if (differences == before) report(type + ": bytes outside the fields differ");
+    }
+    if (differences > 0)
+        std::fprintf(stderr, "%s: %d differences from the sample, at most %d shown\n",
+                     data.string().c_str(), differences, kMostDifferences);
+    return differences == 0;
+}
+
+// Prints the messages of the layout and the pair, and remembers that there was one. LoadLayout can
+// report a problem without throwing, and main uses the flag to stop on it.
 class PrintedMessages : public corbelle::Messages {
 public:
     void Show(const std::string& gbkText) override
@@ -615,26 +706,32 @@
 
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 when loading, filling or writing fails, and 0 otherwise.
+// Returns 2 for wrong arguments, 1 when loading, filling or writing fails or a checked pair
+// differs, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SETTING_INI DATA_FILE INDEX_FILE\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // The layout, the data file and the index file, in this order.
+    char** const paths = argv + (check ? 2 : 1);
+    if (argc != (check ? 5 : 4)) {
+        std::fprintf(stderr, "usage: %s [--check] SETTING_INI DATA_FILE INDEX_FILE\n", argv[0]);
         return 2;
     }
     try {
         Document doc;
         PrintedMessages messages;
-        corbelle::LoadLayout(doc, argv[1], messages);
+        corbelle::LoadLayout(doc, paths[0], messages);
         if (messages.shown || doc.TypeCount() == 0) {
-            std::fprintf(stderr, "%s: the layout did not load cleanly\n", argv[1]);
+            std::fprintf(stderr, "%s: the layout did not load cleanly\n", paths[0]);
             return 1;
         }
         FillWorld(doc);
 
+        const std::filesystem::path data = paths[1];
+        const std::filesystem::path index = paths[2];
+        if (check) return MatchesPair(doc, data, index, messages) ? 0 : 1;
+
         // Fresh files, so that writing over an earlier sample leaves no backups.
-        const std::filesystem::path data = argv[2];
-        const std::filesystem::path index = argv[3];
         // Removing a file that does not exist is no error; other failures throw and end in the
         // last handler.
         std::filesystem::remove(data);
